The run command offers --restart to go on after a power failure, but it gives no control over how often the restart file is written while a simulation is running. Someone with a long, expensive calculation may want it more often, and someone on slow storage less often or not at all between start and end. Please add --restart-period TIME, where a number alone means seconds and 0 means one with each output, and --disable-periodic-restart, which cannot be combined with it. Values that are no time, or are negative, should be refused as wrong usage. Defaults and --duration must stay as they are.

The Run struct inherits SOLVER::SolverOptions, and define binds command-line options to its members. SolverOptions already has restartPeriod, 300 seconds of real time by default with 0 meaning each output, and disablePeriodicRestart, which limits the restart file to the end and to signals. The options around --restart bind restart, testInit and stepStats, but nothing there binds these two members. So a user of run can resume from a restart file but gets the default interval for writing it.

This matters because one of the command's own examples recommends --restart after Ctrl-C or a power failure. A signal can still lead to an orderly end, but a power failure cannot, so the work lost then depends on the last periodic file. Since the solver options already describe both behaviours, the gap is in the command line alone. I expect SOLVER::simulate to honour the two members as their comments say; that still has to be checked once with a real run.

The period should be written as a time with a unit, like --duration, rather than as a bare number. SolverOptions::parseDuration is the wrong parser for it, though: it treats a number alone as days and refuses 0, while a period of 0 is meaningful and is naturally thought of in seconds or minutes. SolverOptions::parseTime takes the default unit as an argument, so a small parseRestartPeriod can call it with seconds and then ask the resulting parameter for its value in seconds. That second conversion also refuses a value with a unit of another kind, such as a length, because get_value throws when the units do not convert.

A negative period has no meaning, and parseTime does not promise to refuse one, so parseRestartPeriod checks for that itself and throws a KOR::Exception. The callback of --duration already turns such an exception into a CLI::ValidationError with a message that quotes the written value. Copying that try block for a second option would be awkward, so I move it into a helper, readTime, which receives the parser and the example for the message. With "30 d" as the example, the message for --duration comes out word for word as it does now.

Some values make this concrete. At present, --restart-period 10min matches no option in define, and restartPeriod keeps 300. Afterwards the same argument gives 600, a plain 30 gives 30, and 0 gives 0, which the solver options define as a restart file for each output. For --restart-period=-5min the conversion yields -300, so the value is refused with "It takes a time as in "10 min", not '-5min'." The word soon is refused with the same wording, and --duration soon still names "30 d" in its message.

Giving a period and switching off periodic files at once is contradictory, and choosing one silently would hide a mistake in a script. CLI11 can express this with excludes, so I keep the option pointer of --restart-period and let the flag exclude it. The flag is called --disable-periodic-restart after its member, in the way --test-init and --step-stats follow theirs. Both options remain allowed together with --restart, because a resumed run needs protection as much as a fresh one.

A few texts have to move along with this. The comment at the top says that Run holds the solver's options plus the duration as written, which is no longer complete once the period is kept as text too. The help for --restart-period should state that a lone number is seconds, because --duration reads a lone number as days and users would otherwise guess wrong. One more example in the description shows the option next to --restart, where a reader looks for it.

Tests should pin down the parsing: 10min becomes 600, a number alone is seconds, 0 is accepted, and a negative value, a word and a length are wrong usage. They should also cover that the two new options together are refused, that neither of them leaves restartPeriod at 300 and disablePeriodicRestart false, and that a bad --duration produces its present message. If some test compares the complete help or man page of run, its expected text probably needs the two new entries.

@@ -1,7 +1,7 @@
 /*
  * Registers the "run" command, which simulates one project and reports what its layers went
  * through. define binds the command-line options into a Run, which is the solver's options plus
- * the duration as written. perform hands those options and a shared stop flag to SOLVER::simulate,
+ * its times as written. perform hands those options and a shared stop flag to SOLVER::simulate,
  * then turns each way the simulation can end into output or an exception. After a finished run it
  * reads the summary from the run directory and writes it as JSON or as a table.
  */
@@ -42,25 +42,53 @@
 struct Run : SOLVER::SolverOptions {
     // Holds the --duration text as given; the each callback parses it into the inherited duration.
     std::string writtenDuration;
+    // The same for --restart-period and the inherited restartPeriod.
+    std::string writtenRestartPeriod;
 };
+
+/// "10 min" in seconds; a number alone is seconds. Unlike a duration it may be 0: a restart file with each output.
+double parseRestartPeriod(std::string_view written) {
+    const KOR::Unit seconds("s");
+    // The conversion refuses units that are none of time.
+    const double period = SOLVER::SolverOptions::parseTime(written, seconds).get_value(seconds);
+    if (period < 0)
+        throw KOR::Exception(text("The time '%1' is below 0.", written), "[CMD::parseRestartPeriod]");
+    return period;
+}
+
+/// The seconds that \p parse reads from an option's value; \p example shows the user how to write it.
+double readTime(const std::string & written, const char * example, double (*parse)(std::string_view)) {
+    try {
+        return parse(written);
+    } catch (const KOR::Exception &) {
+        // A KOR::Exception from parsing becomes a CLI::ValidationError, so the parser reports it
+        // as a bad option value, e.g. for "--duration soon".
+        throw CLI::ValidationError(text("It takes a time as in \"%1\", not '%2'.", example, written));
+    }
+}
 
 void define(CLI::App & app, Run & run) {
     app.add_option("FILE", run.project, "The project file.")->required();
     app.add_option("--duration", run.writtenDuration, "Duration instead of the project's, as in \"30 d\".")
         ->type_name("TIME")
         ->each([&run](const std::string & written) {
-            try {
-                // A KOR::Exception from parsing becomes a CLI::ValidationError, so the parser
-                // reports it as a bad option value, e.g. for "--duration soon".
-                run.duration = SOLVER::SolverOptions::parseDuration(written);
-            } catch (const KOR::Exception &) {
-                throw CLI::ValidationError(text("It takes a time as in \"30 d\", not '%1'.", written));
-            }
+            run.duration = readTime(written, "30 d", SOLVER::SolverOptions::parseDuration);
         });
     app.add_option("--output-dir", run.outputDirectory,
                    "Directory for logs, results and restart file instead of the project's own.")
         ->type_name("DIR");
     app.add_flag("--restart", run.restart, "Go on from where an earlier run was interrupted.");
+    CLI::Option * period =
+        app.add_option("--restart-period", run.writtenRestartPeriod,
+                       "Real time between two restart files, as in \"10 min\"; a number alone is seconds, "
+                       "0 writes one with each output.")
+            ->type_name("TIME")
+            ->each([&run](const std::string & written) {
+                run.restartPeriod = readTime(written, "10 min", parseRestartPeriod);
+            });
+    app.add_flag("--disable-periodic-restart", run.disablePeriodicRestart,
+                 "Write the restart file only at the end and when interrupted.")
+        ->excludes(period);
     app.add_flag("--test-init", run.testInit, "Set up and check the simulation without running it.");
     app.add_flag("--step-stats", run.stepStats, "Write statistics for each step (log/steps.tsv).");
     app.add_option("--verbosity-level", run.verbosityLevel, "Detail of the messages.")->check(CLI::Range(0, 3));
@@ -123,7 +151,9 @@
             "run",
             "Calculates a project and tells what its layers went through.",
             {"run \"Brick wall.h6p\"# results in \"Brick wall/results\"",
-              "run wall.h6p --duration 30d --output-dir /tmp/wall# a month, elsewhere", "run wall.h6p --restart# after Ctrl-C or a power failure"}
+              "run wall.h6p --duration 30d --output-dir /tmp/wall# a month, elsewhere",
+              "run wall.h6p --restart-period 1min# a restart file about every minute",
+              "run wall.h6p --restart# after Ctrl-C or a power failure"}
     },
         define, perform);
 }
